Every CSV statement import asks for the rules file again, and the chooser always starts in the statement's folder, even when the club's rules file lives elsewhere. Within one program run, the chooser should offer the rules file last accepted for that club, so repeated imports need less searching.

For a statement ending in ".csv", regelnWaehlen opens a file chooser whose start path is always QFileInfo(auszug).path(). Nothing about the earlier choice survives the call. A statement usually comes from a download folder, while the rules file describes a bank's export format and probably stays in one fixed place. Someone who imports several CSV statements in a row therefore has to navigate to the same file each time.

I keep the last accepted path in a function-local map keyed by verein.datei.basisname. The key matters because regelnPruefen checks the rules against the open club's types, so a file that suits one club may be refused for another. The base name carries no year, so the suggestion also holds when the same club's next year is opened. I still show the chooser instead of silently reusing the file, because a club may have accounts at two banks with different export formats. Storing the path permanently would introduce a new setting, which this convenience does not justify.

Take the statement /home/k/downloads/mai.csv after an import that used /home/k/verein/bank.rules. Today the chooser starts in /home/k/downloads. With the change it starts in /home/k/verein with bank.rules selected, since getOpenFileName selects a file when its start path names one. For the first CSV import of a club in a run, the remembered path is empty, QFileInfo::exists returns false and the chooser starts in the statement's folder as before.

The same fallback covers a rules file that has been moved or deleted in the meantime. The path is stored only after reading and checking have both succeeded, so cancelling or picking a faulty file leaves the earlier suggestion in place. A test should pin down the first start folder, the preselected file on a second import, the suggestion surviving a refused file, and separate suggestions for two clubs. Statements without the ".csv" ending return before any of this.

@@ -51,9 +51,15 @@
     // so the import goes on. Nullopt from this function always means the person cancelled or an
     // error has already been shown.
     if (!auszug.endsWith(".csv", Qt::CaseInsensitive)) return bank::Regeldatei{};
-    // The rules file chooser opens in the folder of the chosen statement.
+    // The rules file last accepted for each club in this run, by the club's base name: the rules
+    // are checked against the club's types, so one club's file is no suggestion for another.
+    static std::map<std::string, QString> zuletzt;
+    QString& vorschlag = zuletzt[f.sitzung().verein.datei.basisname];
+    // The rules file chooser opens with that file selected. Without one, or when it no longer
+    // exists, the chooser opens in the folder of the chosen statement.
+    const QString start = QFileInfo::exists(vorschlag) ? vorschlag : QFileInfo(auszug).path();
     const QString pfad = QFileDialog::getOpenFileName(
-        &f, QStringLiteral("Regeldatei des CSV-Exports"), QFileInfo(auszug).path());
+        &f, QStringLiteral("Regeldatei des CSV-Exports"), start);
     if (pfad.isEmpty()) return std::nullopt;
     const auto text = holen(&f, pfad);
     if (!text) return std::nullopt;
@@ -64,6 +70,9 @@
     if (fehlerGezeigt(&f, gelesen.fehler) ||
         fehlerGezeigt(&f, bank::regelnPruefen(gelesen.regeln, f.sitzung().verein.def.typen, name)))
         return std::nullopt;
+    // Only an accepted file becomes the next suggestion; a cancelled choice or a refused file
+    // leaves the earlier one in place.
+    vorschlag = pfad;
     return std::move(gelesen.regeln);
 }
 
